When the random differential test reports a disagreement at a late case, the developer must run every earlier case again to reach it. Let KORVAN_DIFF_FIRST choose the case where checking starts, with unchanged case numbering, and have the disagreement report give the settings that check that case alone.

A disagreement is reported with the seed and the case number, but the settings read at the top of the test are the seed, the number of cases and a time limit. None of them says where to start. All cases are drawn from one `std::mt19937_64`, so case 2417 depends on how much the generator was advanced by the cases before it. To see that case again after a fix, one has to run everything before it, and each `Check` starts a child process for the generator.

The same generator state gives the same case, so I can call `RandomCase` for the earlier cases and throw the results away, which costs no child process. Deriving a separate seed for each case would allow a direct jump, but it would change which cases the default seed produces, so I keep the single sequence. `n` keeps counting the checked cases, so `KORVAN_DIFF_CASES` should keep its meaning as a count. Both failure messages then have to print `first + n`, otherwise a run that starts late would report wrong numbers.

With the default seed and a disagreement at case 2417, the present message opens with "seed 20261222, case 2417 disagrees." The new one adds `KORVAN_DIFF_SEED=20261222 KORVAN_DIFF_FIRST=2417 KORVAN_DIFF_CASES=1 KORVAN_DIFF_SECONDS=0`. A run with those settings generates cases 0 to 2416, checks the next one and still calls it 2417. The zero for seconds overrides a time limit left in the environment. The seed is printed there as a `long`, because that is how `EnvNumber` reads it, so a negative seed survives the round trip.

With the variable unset, `first` is 0, nothing is skipped and the numbers stay as they are. A negative value would give meaningless case numbers, so it fails the test at once. I start the clock after the skipping, so that a time limit is spent on checked cases. A disagreement that needs state left in the engine by earlier cases may not appear when its case runs alone; an earlier starting point can then narrow it down.

@@ -44,9 +44,16 @@
     const uint64_t seed = static_cast<uint64_t>(EnvNumber("KORVAN_DIFF_SEED", 20261222));
     const long cases = EnvNumber("KORVAN_DIFF_CASES", kDefaultCases);
     const long seconds = EnvNumber("KORVAN_DIFF_SECONDS", 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The first case to check, counted from 0. The ones before it are only
+    // generated, so that the rest come out as in a run from the start.
+    const long first = EnvNumber("KORVAN_DIFF_FIRST", 0);
+    ASSERT_GE(first, 0) << "KORVAN_DIFF_FIRST counts from 0";
     TempDir dir;
     std::mt19937_64 rng(seed);
+    for (long skipped = 0; skipped < first; ++skipped)
+        RandomCase(rng);
+    // Taken after the skipping: the time limit is for the cases checked.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // The engine's lasting blocks (slot tables, the line-information
     // record's text) exist before the first case.
     LEXNODE nodes[3] = {};
@@ -68,7 +75,11 @@
         }
         if (!report.empty()) {
             Case small = Shrink(c, dir.path());
-            FAIL() << "seed " << seed << ", case " << n << " disagrees.\nSmallest case found:\n"
+            // The seed is repeated as the long that EnvNumber reads.
+            FAIL() << "seed " << seed << ", case " << (first + n) << " disagrees.\n"
+                   << "To check it alone: KORVAN_DIFF_SEED=" << static_cast<long>(seed)
+                   << " KORVAN_DIFF_FIRST=" << (first + n)
+                   << " KORVAN_DIFF_CASES=1 KORVAN_DIFF_SECONDS=0\nSmallest case found:\n"
                    << Show(small) << Check(small, dir.path()) << "\nOriginal case:\n"
                    << Show(c) << report;
         }
@@ -76,7 +87,8 @@
         // few blocks more than at the start are allowed; a block lost by
         // every case, or by one case in a hundred, passes that margin long
         // before the last case.
-        ASSERT_LE(MemBlockCount(), baseline + 16) << "engine blocks kept after case " << n;
+        ASSERT_LE(MemBlockCount(), baseline + 16)
+            << "engine blocks kept after case " << (first + n);
     }
     // Tables refused as too large test nothing; they must stay rare.
     EXPECT_LT(too_large * 50, n) << too_large << " of " << n << " tables too large";
